DrawIndexedVertexBuffer and DrawIndexedVertices hand the whole index list to Direct3D in one call, however long it is. Direct3D 7 accepts at most 65535 indices per call, so a large mesh can fail to draw even though 16-bit indices address all of its vertices. Both operations should draw such lists completely, for each of the six primitive types, with the same primitives, order and winding as one call would give. If Direct3D refuses part of a long draw, answer false; earlier parts may already be drawn. Draws within the limit must reach the device exactly as they do today.

Both draw operations end in a single Direct3D call that receives `indices` and `indexCount` exactly as the engine gave them. `DrawIndexedVertexBuffer` calls `DrawIndexedPrimitiveVB`, and `DrawIndexedVertices` calls `DrawIndexedPrimitive`. Neither final statement looks at how large `indexCount` is. The engine's interface declares it as `uint32_t`, so nothing in the signature suggests a smaller limit.

Direct3D 7 documents a maximum of 0xFFFF indices for one indexed call. The index count can pass that long before 16-bit indices run out of vertices to name. A grid of 200 by 200 vertices has 40000 vertices, but drawn as a triangle list it needs 199 * 199 * 6 = 237606 indices. Every index is valid, yet the call is outside the limit. What happens then is up to the runtime and the driver: probably an error, which the caller only sees as false.

I could refuse such a draw up front, but that would only turn an uncertain failure into a certain one. Asking the engine to cut its own meshes is no better, because the limit belongs to Direct3D 7 and this class exists to hide Direct3D 7 from the engine. The draw operations know the primitive type and the index list, which is everything needed to cut the list correctly, so the cut belongs here.

Where a list may be cut depends on the primitive type. Triangle lists must be cut at multiples of 3, line lists at multiples of 2, and point lists anywhere. Strips share indices between neighbouring primitives, so the next batch has to repeat the end of the previous one: two indices for a triangle strip, one for a line strip. A triangle strip also alternates its winding, so a batch that starts at an odd position would turn its triangles over and culling would drop the wrong ones. Its batches therefore have to start at even positions.

These facts fit in two numbers per type, so I put them in `PrimitiveRow` as `step` and `overlap`, next to the Direct3D constant they describe. A switch inside the draw path would work too, but `kPrimitiveTypes` already holds what the file knows about each type. `BatchAdvance` then computes how far apart consecutive batches start: the limit minus the overlap, rounded down to a multiple of the step. For a triangle list that is 65535, and for a triangle strip it is 65532, with 65534 indices in each full batch.

Take a triangle list of 90000 indices, which is 30000 triangles. At present the device gets one call with 90000 indices. With the batches it gets 65535 indices from position 0 and then 24465 from position 65535. That is 21845 triangles plus 8155, so all 30000 are drawn once and in order.

A triangle strip of 70000 indices has 69998 triangles, and at present it also goes out as one call. With the batches, the first call carries 65534 indices and draws 65532 triangles. The second starts at position 65532, repeats two indices, and carries the remaining 4468, which is 4466 triangles. The sum is again 69998, and the even start keeps the winding.

The triangle fan is the awkward type, because every triangle uses the first index. A later batch needs that index followed by a stretch from the middle of the list, and those are not adjacent in the engine's memory. The array is const, so I will not write the first index into it temporarily. Instead, a long fan is gathered into a local array of 0x1000 indices, which is 8 KB of stack, and each batch is drawn from there. Rim indices overlap by one between batches, which is what `step` 1 and `overlap` 1 mean in that row.

A small fan buffer means more calls, and the device may process the vertices again for each of them. I still prefer it to a heap allocation in a draw path, with a failure of its own to handle, or to 128 KB of stack for a full-size batch. Fans longer than 65535 indices are probably rare. Since this is the one case where indices are copied, the comment at the top saying that nothing is copied has to change.

The draws that matter most for speed are the ordinary ones. `DrawInBatches` first compares `indexCount` with `kMaxIndicesPerDraw`, and anything up to and including 65535 goes to the device once, with the engine's own pointer and count. A count of 0 takes the same path, so it still produces the call it produces today. The lighting, normalisation and world-transform work stays ahead of the batches and runs once per draw, because no batch changes any of that state. In `DrawIndexedVertices`, a refused lighting switch still returns before any batch goes out.

For the result I stop at the first batch the device refuses and return false. Continuing would scatter pieces of a mesh after an error without making the answer any more useful. The difference from a single call is that earlier batches may already be on the render target, so I state that above `DrawIndexedVertexBuffer`. Each batch passes the same vertex range as the undivided call, so `start` and `count` keep their meaning.

The loops also need to end cleanly. Outside the fan case, a full batch goes out only while more than 65535 indices remain, so more than `overlap` indices are always left for the last call. For strips this means the last call always has at least one primitive. If the length of a triangle list is not a multiple of 3, the odd indices arrive in the last batch, and the device judges them as it would have judged them at the end of one call. The fan loop continues only when rim indices remain beyond the current batch, so its next batch has at least two of them and therefore at least one triangle.

Tests should compare the primitives assembled from all calls with those of the undivided list, for every type, with lengths just above the limit. They should check that 65535 indices still make one call with the original pointer and that 65536 make more than one. A strip test should confirm that the second batch starts at an even position, and a fan test that each batch begins with the first index. A last case should make the second call fail and expect false with no third call.

@@ -1,6 +1,7 @@
 // Drawing indexed primitives from memory and from vertex buffers, with the
 // lighting switch they share, and the test quad. Vertices and indices go to
-// Direct3D by address; nothing is copied.
+// Direct3D by address, in several calls when there are more indices than one
+// call takes; only the indices of such a long triangle fan are copied.
 #include <algorithm>
 #include <iterator>
 
@@ -13,12 +14,20 @@
 struct PrimitiveRow {
   PrimitiveType engine;
   D3DPRIMITIVETYPE d3d;
+  // Where a long run of indices may be cut: each batch begins a multiple of
+  // step after the one before and repeats its last overlap indices. For a
+  // fan this holds for the rim, the indices after the first.
+  uint32_t step;
+  uint32_t overlap;
 };
 
 constexpr PrimitiveRow kPrimitiveTypes[] = {
-    {PrimitiveType::TriangleList, D3DPT_TRIANGLELIST}, {PrimitiveType::TriangleStrip, D3DPT_TRIANGLESTRIP},
-    {PrimitiveType::TriangleFan, D3DPT_TRIANGLEFAN},   {PrimitiveType::PointList, D3DPT_POINTLIST},
-    {PrimitiveType::LineList, D3DPT_LINELIST},         {PrimitiveType::LineStrip, D3DPT_LINESTRIP},
+    {PrimitiveType::TriangleList, D3DPT_TRIANGLELIST, 3, 0},
+    {PrimitiveType::TriangleStrip, D3DPT_TRIANGLESTRIP, 2, 2},  // an even start keeps the winding
+    {PrimitiveType::TriangleFan, D3DPT_TRIANGLEFAN, 1, 1},
+    {PrimitiveType::PointList, D3DPT_POINTLIST, 1, 0},
+    {PrimitiveType::LineList, D3DPT_LINELIST, 2, 0},
+    {PrimitiveType::LineStrip, D3DPT_LINESTRIP, 1, 1},
 };
 static_assert(std::size(kPrimitiveTypes) == 6);
 
@@ -52,6 +61,45 @@
   return indexCount == 0 || LargestIndex(indices, indexCount) < vertexCount;
 }
 
+// Direct3D 7 takes at most this many indices in one call.
+constexpr uint32_t kMaxIndicesPerDraw = 0xFFFF;
+// The batches of a long fan are gathered on the stack, so they are smaller.
+constexpr uint32_t kFanBatchIndices = 0x1000;
+
+// The distance between the starts of two batches of at most limit indices.
+constexpr uint32_t BatchAdvance(const PrimitiveRow& type, uint32_t limit) {
+  return (limit - type.overlap) / type.step * type.step;
+}
+
+// Every triangle of a fan uses the first index, so each batch is that index
+// followed by a stretch of the rim.
+template <typename Draw>
+bool DrawFanInBatches(const PrimitiveRow& type, const uint16_t* indices, uint32_t indexCount, Draw&& draw) {
+  uint16_t batch[kFanBatchIndices];
+  batch[0] = indices[0];
+  const uint32_t advance = BatchAdvance(type, kFanBatchIndices - 1);
+  for (uint32_t first = 1;; first += advance) {
+    const uint32_t rim = std::min(indexCount - first, advance + type.overlap);
+    std::copy_n(indices + first, rim, batch + 1);
+    if (!draw(batch, rim + 1)) return false;
+    if (first + rim == indexCount) return true;
+  }
+}
+
+// Calls draw(indices, count), which answers whether the device took them,
+// once where the limit allows and otherwise for one batch after another. The
+// batches together make the primitives of the whole, in the same order.
+template <typename Draw>
+bool DrawInBatches(const PrimitiveRow& type, const uint16_t* indices, uint32_t indexCount, Draw&& draw) {
+  if (indexCount <= kMaxIndicesPerDraw) return draw(indices, indexCount);
+  if (type.engine == PrimitiveType::TriangleFan) return DrawFanInBatches(type, indices, indexCount, draw);
+  const uint32_t advance = BatchAdvance(type, kMaxIndicesPerDraw);
+  uint32_t first = 0;
+  for (; indexCount - first > kMaxIndicesPerDraw; first += advance)
+    if (!draw(indices + first, advance + type.overlap)) return false;
+  return draw(indices + first, indexCount - first);
+}
+
 struct TestQuadVertex {
   float x, y, z, rhw;
   DWORD diffuse, specular;
@@ -79,7 +127,8 @@
 
 // A negative start counts as 0 and a negative count as the whole buffer.
 // A range past the buffer, or an index past the range, is refused before
-// anything reaches the device.
+// anything reaches the device. In a draw of several batches the first one the
+// device refuses ends it with false; those before it are drawn already.
 bool CGFXD3DDevice::DrawIndexedVertexBuffer(int32_t primitiveType, VertexBufferRecord* buffer,
                                             const uint16_t* indices, uint32_t indexCount, int32_t startVertex,
                                             int32_t vertexCount, uint32_t /*unused*/) {
@@ -95,8 +144,10 @@
   SwitchLighting(normals);
   if (normals) display.m_d3dDevice->SetRenderState(D3DRENDERSTATE_NORMALIZENORMALS, TRUE);
   if (!transforms.m_worldSent) ApplyWorldTransforms();
-  return SUCCEEDED(display.m_d3dDevice->DrawIndexedPrimitiveVB(type->d3d, buffer->buffer, start, count,
-                                                               const_cast<uint16_t*>(indices), indexCount, 0));
+  return DrawInBatches(*type, indices, indexCount, [&](const uint16_t* batch, uint32_t batchCount) {
+    return SUCCEEDED(display.m_d3dDevice->DrawIndexedPrimitiveVB(type->d3d, buffer->buffer, start, count,
+                                                                 const_cast<uint16_t*>(batch), batchCount, 0));
+  });
 }
 
 // Here a lighting switch the device refuses skips the draw.
@@ -112,8 +163,11 @@
   if (normals) display.m_d3dDevice->SetRenderState(D3DRENDERSTATE_NORMALIZENORMALS, TRUE);
   if (!transforms.m_worldSent) ApplyWorldTransforms();
   if (!lightingSet) return false;
-  return SUCCEEDED(display.m_d3dDevice->DrawIndexedPrimitive(type->d3d, code, const_cast<void*>(vertices), vertexCount,
-                                                             const_cast<uint16_t*>(indices), indexCount, 0));
+  return DrawInBatches(*type, indices, indexCount, [&](const uint16_t* batch, uint32_t batchCount) {
+    return SUCCEEDED(display.m_d3dDevice->DrawIndexedPrimitive(type->d3d, code, const_cast<void*>(vertices),
+                                                               vertexCount, const_cast<uint16_t*>(batch),
+                                                               batchCount, 0));
+  });
 }
 
 // A 20 x 20 quad in the top-left corner, in a scene of its own; nothing of
